Loading a raw frame sequence only works when the input stream can seek. When the sequence arrives through a pipe, for example from a decompressor, the load is refused because the size cannot be determined, although the header already announces how many frames follow. Please make reading work for input whose length cannot be measured. The rules should match those for ordinary files: stop after the announced frames, keep the complete ones if the data ends early, and refuse input that ends inside its first frame. A damaged header must not cause a huge allocation up front.

Read starts by calling remainingBytes and gives up with "the file's size cannot be determined" when the result is negative. A pipe has no position, so ftell fails on it and every sequence that arrives that way is refused before its header is looked at. The comment above the check says so openly: a stream that cannot seek is refused there. Nothing in the format demands this, because the header carries the width, height, depth and frame count, which together say how many bytes should follow.

The measurement does have a purpose, and I want to keep its effect. The number of bytes left is compared with what the header announces, so the allocation is sized for frames that are really present and not for whatever a damaged header claims. If I simply skip the measurement and allocate count times the frame size, a few wrong header bytes can request an enormous buffer for a stream that holds almost nothing. So without a known length, the data that actually arrives has to limit the memory instead.

My plan is to let the stream supply the missing number. After the header has passed its checks, the frame data of an unmeasured stream goes into a buffer that starts at no more than 1 MiB and doubles only once it is full, until the announced bytes are in or the stream ends. The count of bytes received then takes the place of available. From there the existing division finds the complete frames, and the existing refusal for input that ends inside its first frame applies with the same wording.

The code suggests two other ways. One is to copy the pipe into a temporary file and measure that, but this writes the whole sequence to disk just to learn its length, and it adds a new way to fail. The other is to grow by whole frames through Allocate, as the video import code does when it needs a bigger sequence. That fails on exactly the case I worry about, because a single announced frame can already be huge. Growing by bytes avoids this, since a frame never gets memory far ahead of its data.

Take a header for 100 x 100 pixels at 24 bits with a count of 5, followed by 70000 bytes, arriving through a pipe. Today Read returns false with the size message. With the new code the announced total is 150000 bytes, which is below 1 MiB, so one buffer of 150000 bytes is allocated. fread delivers 70000 bytes and then reaches the end. A frame is 30000 bytes, so two frames are complete and the load succeeds with them. This is the same result the comment beside the division already describes for a measured file.

A larger stream shows the growth. Ten frames of 640 x 480 at 24 bits are 9216000 bytes. The buffer goes through 1048576, 2097152, 4194304 and 8388608 bytes, and the last step goes straight to 9216000 because another doubling would overshoot. A stream that delivers everything therefore ends with a buffer of exactly the announced size. During a growth step the old and the new buffer exist together, so the peak is higher than for a measured file. I accept that as the price of not knowing the length.

The arithmetic on header values needs care. Width and height are positive 32-bit numbers and a pixel has at most 4 bytes, so one frame's size stays below 2 to the power of 64 and fits an unsigned long long. Multiplying that by the count can overflow, so I compare against SIZE_MAX divided by the count first. When the total does not fit, the limit becomes SIZE_MAX and the end of the stream decides. With 2147483647 x 2147483647 pixels at 32 bits and ten bytes of data, the code allocates 1 MiB, receives ten bytes, finds no complete frame and refuses. A count of 0 asks for no bytes and gives an empty sequence.

The header check needs a small change too. For a measured file it refuses a short one without reading anything, and I keep that order so the position does not move. For an unmeasured stream the only way to find out is to read, so the message reports how many header bytes came. A pipe that closes after 10 bytes is refused with "(10 bytes)" in the text.

The negative result of remainingBytes can also come from a seekable file whose position could not be restored or lies past its end. I do not separate those cases. Reading at or past the end yields no header bytes, so such a file should still be refused, only with the message about the 24-byte header. The text "the file's size cannot be determined" disappears, and if anything compares against it, that has to be checked. I do not expect it, because it is a message for people.

Once the streamed bytes are in memory, a second allocation and a copy would be wasteful. The local sequence simply takes over the buffer and the number of complete frames, and the later fread is skipped because its total is zero. If the stream ends early, the buffer may be larger than the frames need, and its unused tail is never initialised. That is harmless as long as frames are reached only through an index below the frame count, which is how Frame is documented. If memory runs out while the buffer grows, the helper frees it and Read reports a failure, as it does when Allocate fails.

Bytes taken from a pipe cannot be put back, so after a refusal the caller cannot try the same stream again. The promise in the class header concerns the sequence object, which must stay as it was on failure, and I keep that by working on the local sequence. The document loader calls Read on a file it has opened, and whether it does any seeking of its own beforehand still has to be checked for pipes to work from end to end.

A test should write a sequence into a pipe and expect the same sizes, bytes and frame count as from a regular file. It should also cover the 70000-byte case with two frames kept and three missing, a stream that ends inside its first frame, one that closes within the header, and a count of 0. A sequence larger than 1 MiB is needed to exercise the growth and its copy. Finally, an oversized header with little data behind it should fail quickly, and a sequence that held frames before should still hold them afterwards.

@@ -3,7 +3,8 @@
  * Frame indexes into it by FrameSize, and Read and Write move the 24-byte little-endian header and
  * the raw frames between that buffer and a stdio stream. Read measures the bytes left before it
  * allocates, so a header announcing more than the file holds gives only the complete frames
- * present. Read fills a local sequence and takes its buffer only once every check has passed.
+ * present; a stream that cannot be measured, such as a pipe, goes into a buffer that grows as its
+ * data arrives. Read fills a local sequence and takes its buffer only once every check has passed.
  */
 #include "document/video_sequence.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,33 @@
     // the stream where the caller had it.
     if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return -1;
     return static_cast<long long>(end - start);
+}
+
+// The most readUnmeasured allocates before any data has arrived.
+constexpr std::size_t FIRST_STREAM_BUFFER = std::size_t(1) << 20;
+
+// Reads up to `wanted` bytes from a stream of unknown length into `buffer` and sets `got` to the
+// number that came. The buffer doubles only when it is full, so its size follows the data and not
+// the header. Returns false, with the buffer freed, when memory runs out.
+bool readUnmeasured(std::FILE* file, std::size_t wanted, std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& got) {
+    got = 0;
+    std::size_t capacity = 0;
+    std::size_t next = std::min(wanted, FIRST_STREAM_BUFFER);
+    try {
+        // Each round fills the buffer to the brim; a round that cannot has met the stream's end.
+        while (got == capacity && got < wanted) {
+            std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[next]);
+            if (got > 0) std::memcpy(grown.get(), buffer.get(), got);
+            buffer = std::move(grown);
+            capacity = next;
+            got += std::fread(buffer.get() + got, 1, capacity - got, file);
+            next = capacity <= wanted / 2 ? capacity * 2 : wanted;
+        }
+    } catch (const std::bad_alloc&) {
+        buffer.reset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,19 +153,20 @@
         setError(error, "no file to read");
         return false;
     }
-    // Measuring first lets every size check run before anything is allocated; a stream that cannot
-    // seek is refused here.
+    // Measuring first lets every size check run before anything is allocated; for a stream that
+    // cannot seek, the frame data is counted as it arrives, once the header has been checked.
     long long available = remainingBytes(file);
-    if (available < 0) {
-        setError(error, "the file's size cannot be determined");
-        return false;
-    }
+    const bool measured = available >= 0;
     std::uint8_t header[HEADER_SIZE];
-    if (available < static_cast<long long>(HEADER_SIZE) || std::fread(header, 1, HEADER_SIZE, file) != HEADER_SIZE) {
-        setError(error, "the file is shorter than the 24-byte header (" + std::to_string(available) + " bytes)");
-        return false;
-    }
-    available -= static_cast<long long>(HEADER_SIZE);
+    // A file measured as too short is refused without reading from it.
+    const bool tooShort = measured && available < static_cast<long long>(HEADER_SIZE);
+    const std::size_t headerBytes = tooShort ? 0 : std::fread(header, 1, HEADER_SIZE, file);
+    if (headerBytes != HEADER_SIZE) {
+        const long long present = measured ? available : static_cast<long long>(headerBytes);
+        setError(error, "the file is shorter than the 24-byte header (" + std::to_string(present) + " bytes)");
+        return false;
+    }
+    if (measured) available -= static_cast<long long>(HEADER_SIZE);
     const int width = readInt32(header + 0);
     const int height = readInt32(header + 4);
     const int bits = readInt32(header + 8);
@@ -164,6 +195,23 @@
     const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
     // bits is 8, 24 or 32 here, so bytesPerPixel is 1, 3 or 4 and never zero.
     const unsigned long long bytesPerPixel = static_cast<unsigned long long>(bits / 8);
+    std::unique_ptr<std::uint8_t[]> streamed;
+    if (!measured) {
+        // Two positive 32-bit sizes times at most 4 bytes stay below 2^64. The total with the
+        // count may not fit; then the end of the stream is the only limit.
+        const unsigned long long announced = pixels * bytesPerPixel;
+        std::size_t wanted = 0;
+        if (count > 0) {
+            const bool fits = announced <= SIZE_MAX / static_cast<unsigned long long>(count);
+            wanted = fits ? static_cast<std::size_t>(announced) * static_cast<std::size_t>(count) : SIZE_MAX;
+        }
+        std::size_t arrived = 0;
+        if (!readUnmeasured(file, wanted, streamed, arrived)) {
+            setError(error, "not enough memory for the frame data");
+            return false;
+        }
+        available = static_cast<long long>(arrived);
+    }
     const unsigned long long room = static_cast<unsigned long long>(available);
     int complete = 0;
     // Once one frame is known to fit, frameSize is nonzero and at most room. Example: 100 x 100 at
@@ -181,11 +229,15 @@
     }
 
     VideoSequence read;
-    if (!read.Allocate(complete, width, height, bits)) {
+    if (!measured) {
+        // The frames are in memory already, so their buffer is taken over as it is.
+        read.m_frames = std::move(streamed);
+        read.m_frameCount = complete;
+    } else if (!read.Allocate(complete, width, height, bits)) {
         setError(error, "not enough memory for " + std::to_string(complete) + " frames");
         return false;
     }
-    const std::size_t total = static_cast<std::size_t>(complete) * read.FrameSize();
+    const std::size_t total = measured ? static_cast<std::size_t>(complete) * read.FrameSize() : 0;
     // A zero total skips the read, since there is nothing to fill.
     const std::size_t got = total > 0 ? std::fread(read.m_frames.get(), 1, total, file) : 0;
     if (got != total) {
